GetIsSHVProcessed settles its failure value of -1 in several spots: the flag starts at it, the failed read returns it, and a last step overwrites the value again. Decide it in one place, with the answers and errors callers get unchanged, so the rule cannot drift.

GetIsSHVProcessed promises -1 together with the error whenever the flag cannot be read. Today kUnread is used three times for that. The local flag starts at it, the failed Scan returns it with s.error(), and after WithState an answer that is not ok has its Value overwritten with it. The last step alone is enough, since it covers every failure, so the first two only repeat it. A reader still has to compare all three to see that they agree.

The last step exists because the lambda returns Partial<int>. When there is no generation, WithState returns the bare error, and the Partial constructor that takes only an error leaves Value at 0. That 0 looks like a real flag, so it has to be patched. I prefer to let the lambda return Result<int>, which holds either a flag or an error and has no half-filled state to repair. The Partial is then built once, at the end. Dropping only the final overwrite and keeping Partial inside would be wrong, because the uninitialised case would then answer 0.

Take a directory whose stored flag is 1. Scan fills flag, and the caller gets 1 with an ok Err, both now and afterwards. For the id "nobody", assuming it has no row, the lambda currently returns -1 with the no-rows error and the value is then set to -1 again. With Result<int> the lambda returns just that error, and the final return pairs it with -1. Before Init, the present code turns a 0 into -1, whereas the new code never produces the 0.

The initial value of flag no longer matters, because flag is returned only after a successful Scan, so a plain 0 will do. The warning for a failed read stays inside the lambda, and the error is passed on without a new code. The signature is unchanged, so callers need no change. A test should pin down the value and the error for a stored flag, for an unknown id and for a handle that is not initialised.

@@ -440,24 +440,21 @@
 }
 
 Partial<int> SqlDB::GetIsSHVProcessed(std::string_view fileID) const {
-  constexpr int kUnread = -1;
-  // Partial carries a value together with the error, so a caller that looks only at the value
-  // still sees -1 and not a plausible 0.
-  Partial<int> answer = WithState(*this, [&](const StateRef& state) -> Partial<int> {
-    // Starts at -1 so that the value cannot be mistaken for a stored flag before Scan has filled
-    // it.
-    int flag = kUnread;
+  Result<int> stored = WithState(*this, [&](const StateRef& state) -> Result<int> {
+    int flag = 0;
     Status s = state->db.QueryRow(kSHVProcessed, MakeArgs(fileID)).Scan(flag);
     if (!s.ok()) {
       clog::LogFields(clog::mod::kPolicy, clog::op::kRead, s.error())
           .Warnf("Failed to read the shadow-volume flag of fileid {}", fileID);
-      return {kUnread, s.error()};
+      return s.error();
     }
     return flag;
   });
-  // Every failure answers -1, "not initialised" included.
-  if (!answer.ok()) answer.Value = kUnread;
-  return answer;
+  // Every failure answers -1, "not initialised" included. Partial carries that value together with
+  // the error, so a caller that looks only at the value still sees -1 and not a plausible 0.
+  constexpr int kUnread = -1;
+  if (!stored.ok()) return {kUnread, stored.error()};
+  return *stored;
 }
 
 Status SqlDB::SetIsSHVProcessed(std::string_view fileID) const {
